A child test that hangs takes the whole test run with it. The parent waits without limit for the child's output to end, for its exit, or for a line that never comes, and nothing says which child got stuck. Give these waits, and the reading that follows a kill, a limit of 300 seconds. PEMLYN_CHILD_TIMEOUT should set it in whole seconds, with 0 meaning no limit. A child over the limit should be killed and the reason added to its output. RunChildTest then reports exit code -3, and waitForLine returns false.

RunChildTest reads the pipe until `read` returns 0 and then calls `waitpid` with no options. Both calls block for as long as the child likes. If the child test deadlocks, the parent stays in `read`, and the text already collected in `result.output` is never reported, because the function does not return.

RunningChild has the same weakness in `waitForLine`. It scans the complete lines in `output_` and calls `readMore` when none of them matches. `readMore` does one blocking `read`, so a child that stays alive but never prints the expected prefix holds the parent there. The header promises false when the child ended first, which is no help when the child does not end.

The drain in `kill` is a quieter case. The child is dead and reaped by then, but end of file only comes when every copy of the write end is closed. A descendant that inherited stdout could keep the pipe open, and `while (readMore())` would then wait for that descendant. I want this loop bounded too, since `waitForLine` is going to rely on `kill` for its own cleanup.

The first alternative is `alarm` in the child before `execv`, because a pending alarm survives exec. It needs no polling, but it leaves the timer inside the process under test, where test code can reset it or handle SIGALRM. It also gives one limit per child, whereas `waitForLine` needs one per call. A limit held by the parent depends on nothing the child does.

Parent-side waiting means `poll` before each `read`. The limit has to be an absolute deadline on `steady_clock`, not a fresh timeout for every `poll`. A child that prints one useless line per second would otherwise renew its allowance indefinitely. For the same reason `waitReadable` checks the clock before it polls: with a child that writes without pause, `poll` always reports data, and only the clock check can end the loop.

Some details of `waitReadable` matter. The remaining time is rounded up to milliseconds, so 1.2 ms left becomes a timeout of 2 and not a busy loop at 0. One `poll` lasts at most a minute, which keeps a huge configured limit from overflowing the `int` argument. EINTR leads to another round, while any other `poll` error counts as readable, so that the following `read` reports the failure and ends the loop as it does today.

End of file does not prove that the child has exited, because it may have closed its stdout and stderr and kept running. The `waitpid` in RunChildTest therefore needs the deadline as well. There is no portable `waitpid` with a timeout, so I use WNOHANG and sleep 5 ms between attempts. That can add about 5 ms to an ordinary child test when the child is not quite gone at the first attempt, which I accept. With the limit switched off, the plain blocking call is used.

When the deadline passes in RunChildTest, the child has not been reaped yet, so its pid is still valid for SIGKILL and a blocking `waitpid` is safe. If it has already exited and only a descendant holds the pipe, the signal does nothing to the zombie. After that I read the pipe again, because the last lines before the hang are the most useful ones. That second round gets its own deadline, since the first has expired and would stop the reading immediately.

The result should be distinguishable from a child that something else killed, which gives 137 under the 128-plus-signal rule. The code already uses -2 for a child that exited 0 without reporting a passed test, so -3 for a child over the limit fits the same scheme. I return before the status is decoded. This also means that a child that passed but left a descendant holding the pipe past the limit is reported as -3, which is right, because the run did not finish cleanly.

Take a child that prints "ready" and then sleeps forever, with PEMLYN_CHILD_TIMEOUT set to 2. Under the present lines the first `read` returns 6 bytes and the second blocks, so there is no result at all. Under the new lines `waitReadable` returns false once 2 seconds have passed and the child is killed. `result.output` then holds "ready", an empty line and "[child killed: over the limit of 2 s, see PEMLYN_CHILD_TIMEOUT]", and `exitCode` is -3.

Take `waitForLine("saving")` on a child that prints only "loading" and then hangs. Today the scan moves `scanned_` to 8, just past that line, and `readMore` blocks. With the deadline, the call kills the child, adds the same note to `output_` and returns false. The promise in the header still holds, because the child really has ended by then. The destructor finds `pid_` and `fd_` both at -1 and has nothing left to do.

The negative descriptor needs care. `poll` ignores an entry with a negative fd and would sleep for the whole timeout, while `readMore` returns false at once for `fd_` below 0. So `waitForLine` and `kill` both test `fd_` before they poll. `readMore` keeps its signature, because it is declared in the header. When the drain in `kill` runs out of time, `kill` closes the descriptor itself, so an abandoned pipe does not leak.

The limit has to be generous, because a slow child test that passes today must not start to fail. I choose 300 seconds, and the variable covers sanitizer builds and debugger sessions: a larger number raises the limit and 0 removes it. A value that is not an integer, or is negative, falls back to 300. An environment variable also suits the situation, since nobody should have to rebuild to attach a debugger, and the existing function signatures can stay as they are. A `waitForLine` call that times out may spend up to one further limit in `kill` if a descendant holds the pipe, so the worst case is twice the limit, still finite.

Tests should set PEMLYN_CHILD_TIMEOUT to a small value and run a disabled test that prints a line and sleeps, then check for -3, for the printed line and for the note. A second test should check that `waitForLine` returns false for a prefix that never comes, and that a line which does arrive in time is still found. A child that passes well within the limit must still give 0, and one that dies of SIGKILL by itself must still give 137.

@@ -5,22 +5,105 @@
  * exit code. RunningChild keeps the child and the pipe's read end, so the caller can wait for
  * lines as they arrive; kill() or the destructor ends the child and drains what is left. In the
  * child, env is applied first and PEMLYN_HOME is then removed, even when env sets it.
+ *
+ * No wait for a child is endless: one that is over the limit is killed, and its output says so.
+ * The limit is 300 seconds; PEMLYN_CHILD_TIMEOUT in the parent's environment sets another number
+ * of seconds, and 0 switches the limit off, e.g. to attach a debugger to the child.
  */
 #include "child_process.h"
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace pemlyn::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a child test needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+
+// 0 means no limit; a value that is no number or is negative counts as not set.
+std::chrono::seconds childLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PEMLYN_CHILD_TIMEOUT", &ok);
+    return ok && seconds >= 0 ? std::chrono::seconds(seconds) : kDefaultChildLimit;
+}
+
+// The moment at which a wait that starts now is over; time_point::max() stands for "never".
+Clock::time_point childDeadline() {
+    const std::chrono::seconds limit = childLimit();
+    return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+}
+
+std::string limitNote() {
+    return "\n[child killed: over the limit of " + std::to_string(childLimit().count()) +
+           " s, see PEMLYN_CHILD_TIMEOUT]\n";
+}
+
+// True when a read on fd will not block: data, end of file or an error. False once the deadline
+// has passed, even if there is data, so a child that never stops printing is caught as well.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // At most a minute per poll, so that the number always fits an int.
+            timeoutMs = static_cast<int>(
+                std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Appends what arrives on fd to output; true at end of file, false when the deadline came first.
+bool collectOutput(int fd, std::string& output, Clock::time_point deadline) {
+    std::array<char, 4096> buffer{};
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// waitpid has no timeout of its own, hence the short sleeps. False when the child still runs at
+// the deadline; it is then not reaped.
+bool reapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        ::waitpid(pid, status, 0);
+        return true;
+    }
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // readlink does not end the text with a NUL, so the length n is used and one byte is kept spare;
 // on failure the path is empty, execv then fails, and the child exits with 127.
 std::string selfPath() {
@@ -77,16 +160,25 @@
         result.output = "fork failed";
         return result;
     }
-    // Reading until read returns 0 works only because the parent closed its own write end just
-    // after fork.
-    std::array<char, 4096> buffer{};
-    ssize_t n;
-    while ((n = ::read(out[0], buffer.data(), buffer.size())) > 0) {
-        result.output.append(buffer.data(), static_cast<size_t>(n));
+    // Reading until end of file works only because the parent closed its own write end just after
+    // fork. A child may close its output and run on, so the wait for its end has the same deadline.
+    const Clock::time_point deadline = childDeadline();
+    int status = 0;
+    const bool inTime =
+        collectOutput(out[0], result.output, deadline) && reapBefore(pid, &status, deadline);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The last lines before the hang; a new deadline, as a descendant may hold the pipe open.
+        collectOutput(out[0], result.output, childDeadline());
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!inTime) {
+        // -3 marks a child that was over the limit, unlike 137 for one that something else killed.
+        result.output += limitNote();
+        result.exitCode = -3;
+        return result;
+    }
     // A child killed by a signal gets 128 plus its number, e.g. 137 for SIGKILL; a failed execv
     // gives 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -154,8 +246,11 @@
 }
 
 // scanned_ is the offset of the first line not yet checked; a line is checked only once its
-// newline has arrived, and the matched line is consumed so the next call looks past it.
+// newline has arrived, and the matched line is consumed so the next call looks past it. The limit
+// counts from the start of each call; a child that exceeds it is killed, so false still means that
+// the child has ended.
 bool RunningChild::waitForLine(const std::string& prefix) {
+    const Clock::time_point deadline = childDeadline();
     for (;;) {
         for (size_t end; (end = output_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
             if (output_.compare(scanned_, prefix.size(), prefix) == 0) {
@@ -163,6 +258,12 @@
                 return true;
             }
         }
+        // poll would sleep on a negative descriptor, while readMore returns false at once.
+        if (fd_ >= 0 && !waitReadable(fd_, deadline)) {
+            kill();
+            output_ += limitNote();
+            return false;
+        }
         if (!readMore()) {
             return false;
         }
@@ -171,13 +272,19 @@
 
 void RunningChild::kill() {
     // pid_ is reset after the child is reaped, so the destructor's call after an explicit kill
-    // sends no second signal; output is then drained to end of file.
+    // sends no second signal; output is then drained to end of file, or until the limit if a
+    // descendant of the child keeps the pipe open.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    while (readMore()) {
+    const Clock::time_point deadline = childDeadline();
+    while (fd_ >= 0 && waitReadable(fd_, deadline) && readMore()) {
+    }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
